The profile tests hardly look at the players' bindings. The save-and-load test changes a name, a score and the volume, but no binding, and the reset test follows a single key of player 1. A mix-up between two bindings, or between the two players, could pass unnoticed and cost someone their controls.

For each binding that both players have, the tests should show that:
- a changed code survives saving and loading at its own offset
- a code one above its limit loads as the limit, while the limit itself is kept
- resetting the bindings restores the default
- resetting the scores leaves it alone

The profile holds ten bindings as arrays of two, one code per player: six keys, the joystick index and three joystick buttons. That makes twenty numbers a player can change and expects to find again. In the save-and-load test, the first run sets the name "Ada", the score 123456 and a sound volume of 5, and the second run checks those, the two identifiers and the running flag. No binding is touched there, so that test says nothing about whether bindings come back.

The reset test is a little closer, but it follows only `keyFire[0]`. It sets that key to 100, calls `resetBindings` and expects 57, then sets it to 100 again and expects it to survive `resetHighScores`. Player 2 has no part in either half, and neither do the other nine bindings. An implementation that resets only the first element of each array satisfies these lines completely.

This matters because `writeRecord` and `readRecord` move fields one at a time at offsets chosen by hand, through `RecordBytes`. That class keeps no list of fields, so the writer and the reader have to agree by themselves. Twenty similar lines with neighbouring offsets are exactly where a copied line keeps the wrong index. The compiler cannot object to such a slip, since every one of these codes has the same type.

A concrete case shows the gap. Suppose `readRecord` took player 2's `keyRight` from offset 1544, where player 1's code is, instead of 1548. Under the present save-and-load test nothing changes: the name, score and volume are still right, and the test passes. With `keyRight` changed to 103 for player 1 and 104 for player 2, the second run holds 103 where 104 is expected, and the failure message names `keyRight` of player 2.

I want one description of the bindings that the tests share, because saving, clamping and resetting all concern the same ten arrays. A small table, `kPlayerBindings`, gives each row a name for messages, the offset of player 1's code, a pointer to the member array, the highest code and one changed code per player. The alternative is to write out twenty assignments and twenty expectations in each test, which would invite the same copying mistakes the tests are meant to find.

The changed codes need some care. They must be in range, or loading would alter them. They must differ from the defaults, or a binding that is never read would look correct. They must also differ from one another, so that reading one field into another shows up. I therefore use 100 to 111 for the keys and 401 to 406 for the joystick buttons. The joystick index has only a few values, so it takes 3 for player 1 and 2 for player 2.

For `keyFire` of player 1 I choose 100 on purpose, since the reset test already uses that code. `changeBindings` can then replace both of its single assignments, and the existing expectations of 57 after the first reset and 100 after the second stay exactly as they are. The new checks come in addition to the old ones, so the test loses nothing.

Comparing the members alone leaves one hole. If the writer and the reader both exchanged the same two offsets, a saved profile would come back intact, although its file form would no longer match what earlier versions stored. For that reason `expectChangedBindings` also writes the profile into a fresh `RecordBytes` and compares the number at each offset. Player 2's code is expected 4 bytes after player 1's, so `keyLeft` is looked up at 1536 and 1540.

The limits deserve a test of their own, because it needs altered bytes rather than a changed profile. The header gives input codes the range 0 to 447, and the joystick index reaches 3, since there are four joysticks. I store each code first at its limit and then one above it, and expect the limit both times. A `keyLeft` stored as 447 loads as 447, and one stored as 448 also loads as 447. For `joystickIndex` the stored values are 3 and 4, and both load as 3.

Using the limit and its direct neighbour is more telling than a wildly wrong number. A bound that is off by one would cut 447 to 446 or let 448 through, and either error fails here, while a stored 1000 would try neither of these two codes directly. The first round also guards against a refused file: if the record did not load at all, the profile would hold defaults, and no default is at its limit for all the bindings. I leave the lower end out of this test, because the header states no lower limit for the joystick index in so many words.

The order of saving needs attention in that test. Destroying a `PlayerProfile` saves it, so the source profile must be gone before the altered record is written, or its valid file would replace the altered one. The same holds between the two rounds: the loaded profile belongs to the body of the loop, is destroyed at its end, and only then does the next round write its own record. The whole test stays inside the temporary data folder.

For the reset, the expected values should not be a second list of twenty defaults kept by hand. The fixture starts every test with an empty data folder, so the profile holds first-start values when it is constructed. I take its bytes through `bytesOf` before anything is changed and compare with them after `resetBindings`. The literal 57 remains as a fixed point. If the reset skipped player 2's `keyFire`, the profile would still hold 109, and the comparison with the stored default would fail.

The second half of that test runs the other way. After the first reset every binding is back at its default, so all of them have to be changed again before `resetHighScores`. Otherwise a score reset that also restored bindings would leave no trace. The comment there speaks of one key, so it has to speak of the bindings. The shared check then confirms that all twenty codes survive, next to the existing expectation that row 2 is back at 80000.

The single bindings without a pair, such as `keyMenu` and the mouse buttons, stay outside this work, since they do not share the player index that makes the pairs easy to confuse. Nothing in the game has to change. The new expectations rest on the declared ranges, the record's offsets and the header's statement that `resetBindings` restores the controls of both players. I still have to check that `resetBindings` covers `joystickIndex` as well, which that statement implies.

@@ -22,6 +22,55 @@
 #include "tests/core/LoggerTestSupport.h"
 
 namespace {
+
+// A binding that each player has: where player 1's code stands in the record (player 2's follows 4
+// bytes later), the highest code that loading keeps, and a changed code for each player. The
+// changed codes are in range, differ from the defaults and occur only once in the table, so a code
+// that ends up in the wrong place is noticed.
+struct PlayerBinding {
+    const char* name;
+    std::size_t offset;
+    std::int32_t (PlayerProfile::*codes)[2];
+    std::int32_t highest;
+    std::int32_t changed[2];
+};
+constexpr PlayerBinding kPlayerBindings[] = {
+    {"keyLeft", 1536, &PlayerProfile::keyLeft, 447, {101, 102}},
+    {"keyRight", 1544, &PlayerProfile::keyRight, 447, {103, 104}},
+    {"keyUp", 1552, &PlayerProfile::keyUp, 447, {105, 106}},
+    {"keyDown", 1560, &PlayerProfile::keyDown, 447, {107, 108}},
+    {"keyFire", 1568, &PlayerProfile::keyFire, 447, {100, 109}},
+    {"keyMissile", 1576, &PlayerProfile::keyMissile, 447, {110, 111}},
+    {"joystickIndex", 1584, &PlayerProfile::joystickIndex, 3, {3, 2}},
+    {"joyFire", 1592, &PlayerProfile::joyFire, 447, {401, 402}},
+    {"joyMissile", 1600, &PlayerProfile::joyMissile, 447, {403, 404}},
+    {"joyMenu", 1608, &PlayerProfile::joyMenu, 447, {405, 406}},
+};
+
+// Gives each binding in the table its changed code, for both players.
+void changeBindings(PlayerProfile& profile) {
+    for (const PlayerBinding& binding : kPlayerBindings) {
+        for (std::size_t player = 0; player < 2; ++player) {
+            (profile.*binding.codes)[player] = binding.changed[player];
+        }
+    }
+}
+
+// Expects the codes of changeBindings, in the profile and at their offsets in its record. The
+// record is checked too because a writer and a reader with the same two offsets exchanged would
+// still agree with each other.
+void expectChangedBindings(const PlayerProfile& profile) {
+    RecordBytes record(PlayerProfile::kRecordSize);
+    profile.writeRecord(record);
+    for (const PlayerBinding& binding : kPlayerBindings) {
+        for (std::size_t player = 0; player < 2; ++player) {
+            EXPECT_EQ((profile.*binding.codes)[player], binding.changed[player])
+                << binding.name << " of player " << player + 1;
+            EXPECT_EQ(record.getI32(binding.offset + 4 * player), binding.changed[player])
+                << binding.name << " of player " << player + 1 << " in the record";
+        }
+    }
+}
 
 // Runs the player profile and the profile set against real files in a temporary data folder.
 // Constructing either object loads its file, or falls back to defaults, and destroying it saves,
@@ -156,6 +205,7 @@
         profile.highScores[0].name.assign(U"Ada");
         profile.highScores[0].score = 123456;
         profile.soundVolume = 5;
+        changeBindings(profile);
     }
     EXPECT_TRUE(exists("VN1.hst"));
     PlayerProfile again;
@@ -164,6 +214,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(again.highScores[0].name.bytes), "Ada");
     EXPECT_EQ(again.highScores[0].score, 123456);
     EXPECT_EQ(again.soundVolume, 5);
+    expectChangedBindings(again);
     EXPECT_EQ(again.running, 0) << "the stored byte is never read back into use";
 }
 
@@ -254,6 +305,32 @@
     // read as a string.
     EXPECT_EQ(loaded.highScores[0].name.bytes[255], 0);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(loaded.highScores[0].name.bytes)), 255u);
+}
+
+TEST_F(ProfileTest, BindingsOfBothPlayersAreHeldToTheirHighestCodeOnLoad) {
+    RecordBytes record(PlayerProfile::kRecordSize);
+    {
+        // Destroyed before the altered record is written, since its destructor saves a valid file.
+        PlayerProfile source;
+        source.writeRecord(record);
+    }
+    // The highest code itself is kept, and the one after it comes down to it.
+    for (const std::int32_t past : {0, 1}) {
+        for (const PlayerBinding& binding : kPlayerBindings) {
+            for (std::size_t player = 0; player < 2; ++player) {
+                record.putI32(binding.offset + 4 * player, binding.highest + past);
+            }
+        }
+        saveRecord(record);
+        // Saves its own file at the end of the round, which the next round then replaces.
+        PlayerProfile loaded;
+        for (const PlayerBinding& binding : kPlayerBindings) {
+            for (std::size_t player = 0; player < 2; ++player) {
+                EXPECT_EQ((loaded.*binding.codes)[player], binding.highest)
+                    << binding.name << " of player " << player + 1 << ", stored " << past << " above its limit";
+            }
+        }
+    }
 }
 
 TEST_F(ProfileTest, PlayTimeGrowsOnlyWhenTheClockWentForward) {
@@ -392,23 +469,32 @@
 
 TEST_F(ProfileTest, ResettingBindingsOrScoresLeavesTheOtherAlone) {
     PlayerProfile profile;
+    // Nothing is stored yet, so these are the values of a first start.
+    const RecordBytes defaults = bytesOf(profile);
     profile.soundVolume = 3;
-    profile.keyFire[0] = 100;
+    changeBindings(profile);
     profile.joystickDeadZone = 20;
     profile.highScores[2].score = 5;
     profile.resetBindings();
     EXPECT_EQ(profile.keyFire[0], 57);
+    for (const PlayerBinding& binding : kPlayerBindings) {
+        for (std::size_t player = 0; player < 2; ++player) {
+            EXPECT_EQ((profile.*binding.codes)[player], defaults.getI32(binding.offset + 4 * player))
+                << binding.name << " of player " << player + 1;
+        }
+    }
     // The dead zone is reset together with the keys, from 20 to 9, while the volume and the scores
     // keep their values.
     EXPECT_EQ(profile.joystickDeadZone, 9);
     EXPECT_EQ(profile.soundVolume, 3);
     EXPECT_EQ(profile.highScores[2].score, 5);
-    // The first reset put this key back to 57, so it is changed again; otherwise the second reset
-    // could restore it unnoticed.
-    profile.keyFire[0] = 100;
+    // The first reset put the bindings back to their defaults, so they are changed again; otherwise
+    // the second reset could restore them unnoticed.
+    changeBindings(profile);
     profile.resetHighScores();
     EXPECT_EQ(profile.highScores[2].score, 80000);
     EXPECT_EQ(profile.keyFire[0], 100);
+    expectChangedBindings(profile);
     EXPECT_EQ(profile.soundVolume, 3);
 }
 
